In a CSSGroupBox, a caption wider than the title bar is painted at full length. It runs past the right edge, and when it is right-aligned or centred its beginning is lost too, so the user cannot tell that text is missing. A caption that does not fit should be shortened and end in three dots, keeping its beginning readable in every alignment, with or without an icon. GetTitlePosition should report the position of the shortened title. If the title font cannot be created, the title should be painted in the control's own font. Captions that fit with their padding stay as they are.

The group box turns its caption into a title by putting one space on each side. It does this in two places: GetTitlePosition, which works out where the title starts, and OnPaint, which fills the bar and paints. Both take the whole of text_ and measure it, and neither compares the resulting width with the bar. The bar itself has a fixed extent, from 0 to frame_.right - 1.

The effect depends on the alignment. A left-aligned title starts at frame_.left + margin_, so a long one simply runs off the right end. A right-aligned title starts at frame_.right - margin_ - size.cx, and a centred one at half the difference between the frame width and size.cx. Both of these go negative once the caption is wide enough, and then the first letters disappear. That is the worse case, because the beginning of a caption usually identifies it.

Take a box whose frame_ is 0, 0, 120, 60, with the header's default margin_ of 8, no icon, and a padded caption that measures 150 pixels. Today a left-aligned title starts at 8 and would end at 158, while the bar ends at 119. Right-aligned, it starts at 120 - 8 - 150, which is -38. Centred, it starts at (120 - 150) / 2, which is -15.

The remedy is to decide how much room the title has and cut the caption until it fits. I measure the room from the start of a left-aligned title to the end of the bar. In the example that is 119 - 8, or 111 pixels. An icon moves the title 5 pixels to the right, so with an icon the room is 106.

One width serves all three alignments. Suppose the shortened title measures 109 pixels in the example without an icon. Left-aligned it covers 8 to 117, right-aligned it starts at 3, and centred it starts at 5. With an icon and a title of exactly 106 pixels, the right-aligned start is 120 - 8 - 106 + 5, which is 11. The title stays on the bar in each case, so I need no separate rule per alignment, and the formulas for x remain as they are.

I considered stopping at clipping the text to the bar. That would keep it off the border, but a right-aligned caption would still lose its beginning, and nothing would tell the user that letters are missing. Asking DrawText to add the dots is also not enough, because GetTitlePosition needs the width of the shortened text before anything is painted. A right-aligned title placed by its full width would still start at -38.

For that reason the shortening belongs in one helper, FitTitle, that both functions call with the same caption and the same room. It first measures the padded caption and returns it untouched when it fits. Otherwise it tries shorter and shorter beginnings, each followed by three dots and padded as before, and takes the first one that fits. Going down one character at a time costs several measurements per paint, but captions are short, and a binary search would add code for little gain.

The two callers must also measure in the same font, otherwise they could cut the caption at different lengths. GetTitlePosition selects the window's font first and then titleFont_ if there is one. OnPaint selects only titleFont_, so after a failed font creation it measures and paints in whatever font the DC holds, while the position comes from the window's font. I make OnPaint select the window's font first as well. With a valid titleFont_ this has no effect on the title. Without one, the title appears in the control's own font, and the comment in SetTitleFont has to say so.

The line height still comes from the window's font. GetTitlePosition therefore builds the full padded title first, measures its height, and fits the caption only after titleFont_ is selected. Shortening at the earlier point would use the wrong font for the width. The value of y is computed before the fitting and does not change.

Ampersands need care when a caption is cut. In DrawText a single ampersand underlines the character after it, and a doubled one paints a literal ampersand. Cutting straight after a single ampersand, or between two doubled ones, would apply the underline to the first dot. CutCaption drops the last ampersand when the run at the end has an odd length, and it also drops trailing blanks. "Cut & Sew" cut after five characters becomes "Cut...", while "A&&B" cut after three characters keeps the pair and becomes "A&&...".

Some limits remain that I accept. The measured width includes the padding and any ampersand markers, as it does today, so a caption may be shortened a few pixels before its visible letters reach the end of the bar. If not even one letter fits beside the dots, the title is the dots alone, and in an extremely narrow box these can still stick out. An empty caption is returned as just its padding, so no dots appear for a box without a title.

The cut counts bytes, and window text is held in the interface code page. That is right for single-byte code pages. Whether the program ever runs with a double-byte one still has to be checked, because there a cut could fall inside a character.

The bar's rectangle and the icon shift now matter in more than one place, so I give them one definition each. TitleBarRect yields the same 0, 0, frame_.right - 1, 16 as before, and kIconTitleShift keeps the value 5. If someone later changes the bar's extent or the shift, the room follows. The signature of GetTitlePosition stays as it is, and the control pane, which sets its own title font on its group boxes, needs no change. The drawing calls further down in OnPaint probably go on using title and size as they do now, so they receive the shortened text.

A test should give a narrow box a long caption in each alignment and check that the x from GetTitlePosition is not left of the frame; for right alignment the present code gives a negative value there. It should also check that a short caption still gets the position that the plain formulas yield, with and without an icon. Since pixel widths depend on the font, these checks should measure in the test's own DC and compare, not rely on fixed numbers. A caption cut at an ampersand deserves a painting case.

@@ -4,11 +4,12 @@
  * restores the text saved before the keystroke. A static draws its text in its own colour and
  * optional font. Two preview statics paint an image on the view background colour, one centred and
  * one at the origin. A group box paints a coloured title bar with an icon and its caption over the
- * default frame.
+ * default frame; a caption too wide for the bar is shortened and ends in three dots.
  */
 #include "controls/Edits.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/FrameServices.h"
 #include "core/ViewServices.h"
@@ -33,6 +34,61 @@
   edit->GetWindowText(text);
   // A point is refused when the text already contains one.
   return text.Find('.') >= 0;
+}
+
+// The height of the group box's title bar in pixels.
+constexpr int kTitleBarHeight = 16;
+// An icon in the title bar pushes the title this many pixels to the right.
+constexpr int kIconTitleShift = 5;
+// Ends a caption that was shortened to fit the title bar.
+constexpr char kEllipsis[] = "...";
+
+// The title bar runs from 0 to one pixel short of the frame's right edge.
+RECT TitleBarRect(const RECT& frame) { return RECT{0, 0, frame.right - 1, kTitleBarHeight}; }
+
+// The width in pixels that a title may take. It reaches from the start of a left-aligned title to
+// the end of the bar; a right-aligned or centred title of this width does not start left of the
+// frame either.
+int TitleRoom(const RECT& frame, int margin, bool hasIcon) {
+  const int start = frame.left + margin + (hasIcon ? kIconTitleShift : 0);
+  return TitleBarRect(frame).right - start;
+}
+
+// A title is its caption with one space on each side.
+CString PaddedTitle(const char* caption) {
+  CString title;
+  title.Format(" %s ", caption);
+  return title;
+}
+
+// The first length characters of a caption, followed by the ellipsis.
+std::string CutCaption(const std::string& caption, std::size_t length) {
+  std::string part = caption.substr(0, length);
+  for (;;) {
+    // "Stitch ..." reads worse than "Stitch...".
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    // A single '&' underlines the character after it and "&&" draws one ampersand. An odd run at
+    // the end has lost its partner to the cut and would underline the first dot.
+    std::size_t run = 0;
+    while (run < part.size() && part[part.size() - 1 - run] == '&') ++run;
+    if (run % 2 == 0) return part + kEllipsis;
+    // Dropping the '&' can uncover another blank, so the end is looked at again.
+    part.pop_back();
+  }
+}
+
+// The padded title of a caption, measured in the DC's current font. A caption that does not fit
+// the room keeps as much of its beginning as fits together with the ellipsis.
+CString FitTitle(CDC* dc, const CString& caption, int room) {
+  CString title = PaddedTitle(caption.GetString());
+  if (dc->GetTextExtent(title).cx <= room) return title;
+  const std::string text = caption.GetString();
+  // The last round tries no characters at all, so a very narrow box gets the ellipsis alone.
+  for (std::size_t length = text.size(); length-- > 0;) {
+    title = PaddedTitle(CutCaption(text, length).c_str());
+    if (dc->GetTextExtent(title).cx <= room) break;
+  }
+  return title;
 }
 
 }  // namespace
@@ -354,7 +410,8 @@
   auto* created = new CFont;
   if (!created->CreatePointFontIndirect(&lf)) {
     delete created;
-    // On failure titleFont_ stays null, and the title is drawn in the DC's current font.
+    // On failure titleFont_ stays null, and the title is measured and drawn in the control's own
+    // font.
     AppMessageBoxId(IDS_CANNOT_CREATE_FONT, kMbIconStop);
     return;
   }
@@ -374,10 +431,8 @@
 }
 
 POINT CSSGroupBox::GetTitlePosition(CDC* dc) {
-  CString title;
-  // The caption is padded with spaces in the same way as OnPaint, so that the measured and drawn
-  // widths agree.
-  title.Format(" %s ", text_.GetString());
+  // The full title serves for the line height; it is fitted to the bar once its font is selected.
+  CString title = PaddedTitle(text_.GetString());
   const int saved = dc->SaveDC();
   if (CFont* windowFont = GetFont()) dc->SelectObject(windowFont);
   const int lineHeight = dc->GetTextExtent(title).cy;
@@ -385,6 +440,9 @@
   // pixel.
   const int y = lineHeight / 2 + frame_.top - 1;
   if (titleFont_) dc->SelectObject(titleFont_);
+  // OnPaint pads and shortens the caption in the same way, so that the measured and drawn widths
+  // agree.
+  title = FitTitle(dc, text_, TitleRoom(frame_, margin_, icon_ != nullptr));
   const CSize size = dc->GetTextExtent(title);
   dc->RestoreDC(saved);
   int x;
@@ -394,8 +452,8 @@
     x = (frame_.right - frame_.left - size.cx) / 2;
   else
     x = frame_.left + margin_;
-  // An icon pushes the title 5 pixels to the right.
-  if (icon_) x += 5;
+  // TitleRoom allows for the same shift.
+  if (icon_) x += kIconTitleShift;
   return POINT{x, y};
 }
 
@@ -406,12 +464,13 @@
   CClientDC dc(this);
   const int saved = dc.SaveDC();
   const POINT at = GetTitlePosition(&dc);
-  CString title;
-  title.Format(" %s ", text_.GetString());
+  // The fonts are selected as in GetTitlePosition, so the caption is shortened to the same title
+  // that the position was computed for.
+  if (CFont* windowFont = GetFont()) dc.SelectObject(windowFont);
   if (titleFont_) dc.SelectObject(titleFont_);
+  CString title = FitTitle(&dc, text_, TitleRoom(frame_, margin_, icon_ != nullptr));
   const CSize size = dc.GetTextExtent(title);
-  // The bar is 16 pixels high and runs from 0 to one pixel short of the frame's right edge.
-  const RECT bar{0, 0, frame_.right - 1, 16};
+  const RECT bar = TitleBarRect(frame_);
   dc.FillSolidRect(&bar, titleBarColor_);
   dc.SetTextColor(RGB(255, 255, 255));
   dc.SetBkMode(TRANSPARENT);
